On a desktop with a dark colour scheme, the menu bar's overflow button shows its arrows exactly as the style's image files hold them, whatever the desktop's colours are. Dark arrows on a dark menu bar are hard to see, and that button is the only hint that some menus do not fit the window. Where the desktop's windows are darker than their text, the arrows should appear in the desktop's text colour, and should follow when the user switches colour schemes. On a light desktop they should look as they do now, and the icon must still be read only at first use.

`DeferredIcon` puts off reading the overflow button's icon until something needs it, and then passes the result straight through. `paint` calls `paint` on `Icon()`, adding only `Qt::AlignCenter`, and `pixmap` and `scaledPixmap` both call `pixmap` on it, with the arguments they were given. None of them looks at the palette, and the comment in `standardIcon` says that the layout direction is all these icons depend on. So the button shows whatever colours the images hold, on a light desktop and a dark one alike.

Those images are probably dark arrows on a transparent ground, since that is the usual form for such a picture. They suit a light menu bar. On a dark one they come close to disappearing, and the button only appears when the window is too narrow for the menus, which is when the user needs to notice it.

The engine is the right place for the colour. The lambda in `standardIcon` runs once, because `Icon()` keeps what it made, so a colour applied there would be fixed at first use. The three drawing functions run whenever a picture is wanted, so a palette lookup in them gives the current colour. If the desktop goes from light to dark while the program runs, the next drawing picks up the new text colour without reading the files again.

I considered taking the palette from `Option` or `Widget`, as the direction is taken now. The existing comment warns that both may be gone by the time of drawing, and a copied palette would go stale at the first colour scheme change. `QGuiApplication::palette()` is available at any moment and follows the desktop. The cost is that a menu bar whose own colours differ from the application's window colours is not told apart; I accept that, because the engine has no widget to ask.

The test for a dark desktop compares two colours of the same palette group: `ShapeColour` returns the text colour only when the window's lightness is below the text's lightness, and otherwise an invalid `QColor` meaning that the icon stays as read. This needs no arbitrary threshold. The disabled mode uses the palette's disabled group, so a disabled button gets the disabled text colour, and every other mode uses the active group.

Take a window colour of #202020 with text #ffffff. Their lightness values are 32 and 255, so the shape is filled with white; today a black arrow pixel stays black on that ground. Take a window of #efefef with black text instead: 239 is not below 0, the colour is invalid, and the result is the icon's own picture, as today. Equal lightness also leaves the icon alone, because the comparison is strict.

The filling uses `CompositionMode_SourceIn`, which replaces the colour of each pixel and scales it by the alpha already there. Smooth arrow edges therefore stay smooth, and transparent parts stay transparent. A pixmap without an alpha channel would become one solid block, so `Recoloured` returns it unchanged. A picture that has an alpha channel but also a filled background would still come out as a block; I think that is unlikely for these two arrows, but it is worth a look under the styles people commonly use. Painting into the pixmap is safe for the kept icon, because `Recoloured` takes it by value and `QPainter` detaches a shared pixmap before drawing on it.

`paint` needs more than a wrapped return value, since `QIcon::paint` draws directly and hands nothing back. On a light desktop it keeps that call unchanged. On a dark one it asks for a pixmap of the rectangle's size at the scale of the painter's device, recolours it and draws it centred, matching the `Qt::AlignCenter` used today. The pixmap's size is in device pixels, so I divide it by the pixmap's own `devicePixelRatio()` before aligning; otherwise a screen at scale 2 would show the arrow twice as large as it should be.

The deferral itself is untouched: the new code reaches the icon only through `Icon()`, and only inside functions that already did so. The palette lookup reads no image files. The additional work per drawing is one small fill, so I see no reason to keep recoloured copies, which would then have to be dropped at every palette change. The comments that speak of a single change of timing, and of the direction being everything, have to be brought up to date as well.

A test should set a dark application palette, ask the installed style for `SP_ToolBarHorizontalExtensionButton`, and check that the opaque pixels of its pixmap have the text colour while transparent ones stay transparent. Asking the same `QIcon` again after setting a light palette should give the base style's own picture, which pins down that the colour is chosen at each drawing. A third check should paint the icon through `paint` at scale 2 and confirm that the arrow is centred and of normal size.

@@ -1,12 +1,17 @@
 // The application's style: the desktop's own (or the one QT_STYLE_OVERRIDE
-// names), with one change of timing. A menu bar makes its overflow button
+// names), with two changes to one button. A menu bar makes its overflow button
 // when it is made, and that button's icon is read from image files, for
 // which Qt loads every image decoder it has, each a library of its own. The
 // button shows only when the window is too narrow for the menus, so its
 // icon is read when it is first drawn, not while the main window is built.
+// The icon's own colours need not suit the desktop: where windows are darker
+// than their text, its arrows are drawn in the colour of that text.
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -20,19 +25,50 @@
 
 namespace {
 
-// An icon made by Make at its first use.
+// The colour for an icon's shape in this mode: the desktop's text colour where
+// its windows are darker than their text, else an invalid colour, which leaves
+// the icon as it was read. Asked at each drawing, as the palette may change.
+QColor ShapeColour(QIcon::Mode Mode) {
+  const QPalette palette = QGuiApplication::palette();
+  const QPalette::ColorGroup group = Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+  const QColor text = palette.color(group, QPalette::WindowText);
+  const QColor window = palette.color(group, QPalette::Window);
+  return window.lightness() < text.lightness() ? text : QColor();
+}
+
+// The picture with its shape filled in Colour, its transparency kept. One
+// without an alpha channel has no shape to fill and stays as it is.
+QPixmap Recoloured(QPixmap Picture, const QColor& Colour) {
+  if (!Colour.isValid() || !Picture.hasAlphaChannel()) return Picture;
+  QPainter painter(&Picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(Picture.rect(), Colour);
+  painter.end();
+  return Picture;
+}
+
+// An icon made by Make at its first use, and drawn in its ShapeColour.
 class DeferredIcon : public QIconEngine {
  public:
   explicit DeferredIcon(std::function<QIcon()> Make) : FMake(std::move(Make)) {}
 
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
-    Icon().paint(Painter, Rect, Qt::AlignCenter, Mode, State);
+    const QColor colour = ShapeColour(Mode);
+    if (!colour.isValid()) {
+      Icon().paint(Painter, Rect, Qt::AlignCenter, Mode, State);
+      return;
+    }
+    const qreal scale = Painter->device()->devicePixelRatio();
+    const QPixmap picture = Recoloured(Icon().pixmap(Rect.size(), scale, Mode, State), colour);
+    // The pixmap counts device pixels, the rectangle does not.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    Painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, Rect), picture);
   }
   QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
-    return Icon().pixmap(Size, Mode, State);
+    return Recoloured(Icon().pixmap(Size, Mode, State), ShapeColour(Mode));
   }
   QPixmap scaledPixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State, qreal Scale) override {
-    return Icon().pixmap(Size, Scale, Mode, State);
+    return Recoloured(Icon().pixmap(Size, Scale, Mode, State), ShapeColour(Mode));
   }
   QSize actualSize(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
     return Icon().actualSize(Size, Mode, State);
@@ -66,7 +102,8 @@
     if (Which != SP_ToolBarHorizontalExtensionButton && Which != SP_ToolBarVerticalExtensionButton)
       return QProxyStyle::standardIcon(Which, Option, Widget);
     // The option and the widget may be gone by then: the direction is kept,
-    // which is all these icons depend on.
+    // which is all that reading these icons depends on. Their colour on a
+    // dark desktop comes from the application's palette at each drawing.
     const Qt::LayoutDirection direction =
         Option ? Option->direction : (Widget ? Widget->layoutDirection() : QGuiApplication::layoutDirection());
     QPointer<QStyle> base = baseStyle();
